FillSolidRect does nothing on a device context that draws through a painter, as a printer context does, so solid colour areas are silently missing from the printed page. On such a context it should fill the rectangle in the given colour, respecting the viewport origin and the clip, and the filled area should count in what GetBoundsRect reports. Contexts with a pixel surface should behave as they do today.

FillSolidRect builds a raster::Ink and passes Draw a lambda that fills spans on a raster::Canvas. A canvas writes 32-bit pixels, and DcAccess::Target only provides a target when m_pSurface is set. CPrinterDC attaches a QPainter instead, so its context has no surface. The lambda therefore has nothing to run on, and because FillSolidRect returns void, the caller never learns that the fill was lost.

The remedy is a separate path for the case where m_pSurface is null and m_pPainter is set. I considered rasterising into a temporary QImage and drawing that through the painter, but a page-sized fill at printer resolution would allocate a large image for a single colour. QPainter::fillRect with a QColor does the job directly and leaves the painter's own brush alone. It also ignores the context's mix mode, which matches the existing rule that this function always copies the colour. raster::ToPixel already yields the opaque 0xFFRRGGBB layout that QColor accepts, so no new colour conversion is needed.

The painter knows nothing of the context's clip or viewport origin, so both have to be applied here. GetClipBox returns the clip in logical coordinates, so I intersect the requested rectangle with it first and add m_ptViewportOrg afterwards. The far edges are computed in 64 bits and passed through SaturatedLong, so a huge cx or cy cannot wrap around. A zero or negative size makes an empty intersection and paints nothing, which agrees with the surface path. The filled part joins m_rcBounds directly. I avoid SurfaceChanged because it also notifies OnChanged, which is meant for changes to a surface, and there is none here.

Take a painter whose device is 600 × 800, with origin (5, 5), no clip, and a call to FillSolidRect(10, 20, 50, 30, RGB(255, 0, 0)). Today nothing is painted. With the new path the clip box is (-5, -5, 595, 795), the filled logical part is (10, 20, 60, 50), and the painter receives a 50 × 30 rectangle at device point (15, 25). With origin (0, 0), a call with x 590, y 0, cx 100 and cy 10 is cut to (590, 0, 600, 10), so only 10 columns are painted.

A test can attach a QPainter on a QImage through a small derived class, since AttachPainter is protected. It should check the pixels just inside and just outside the filled area with a shifted origin and a narrowed clip, and that GetBoundsRect returns the clipped logical rectangle. It should also confirm that a negative size leaves both the image and the bounds untouched. Contexts with a surface skip the new branch, so their results stay the same. Printing code that already calls FillSolidRect will now produce visible output, so it is worth checking that no print path relies on the call doing nothing.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fills the part of a logical rectangle that lies in the clip box, for a context that draws
+// through a painter. Returns that part, empty when nothing was filled.
+CRect FillOnPainter(QPainter& painter, const CRect& clip, const CPoint& org, const CRect& rect,
+                    COLORREF clr)
+{
+    CRect part;
+    if (!IntersectRect(&part, &clip, &rect))
+        return part;
+    // The painter knows nothing of the viewport origin, so it is added here.
+    painter.fillRect(QRect(part.left + org.x, part.top + org.y, part.Width(), part.Height()),
+                     QColor(raster::ToPixel(clr)));
+    return part;
+}
+
+} // namespace
 
 // A new context starts with the stock black pen, white brush and default palette, and has no
 // surface.
@@ -315,6 +333,17 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
 {
+    if (!m_pSurface && m_pPainter) {
+        CRect clip;
+        GetClipBox(&clip);
+        // The far edges stop at the end of the 32-bit range. A size of zero or less fills nothing.
+        const CRect rect(x, y, SaturatedLong(std::int64_t(x) + cx),
+                         SaturatedLong(std::int64_t(y) + cy));
+        const CRect filled = FillOnPainter(*m_pPainter, clip, m_ptViewportOrg, rect, clr);
+        // The fill joins the bounds, but OnChanged is not called: no surface has changed.
+        UnionRect(&m_rcBounds, &m_rcBounds, &filled);
+        return;
+    }
     // Always copies the colour, whatever the mix mode, and leaves the selected brush alone.
     const raster::Ink ink{raster::ToPixel(clr), R2_COPYPEN};
     Draw([&](raster::Canvas& c) {
